With the curved vector on, the own ship's predicted hulls in one paint can come from different motion estimates. A filter update that lands between two hulls can put them on different arcs, or drop one back onto the straight course. The hulls of one paint should share a single motion estimate, and the own-ship mutex should not be held while hulls are being drawn.

While g_curveVector is set, the loop takes g_ownShip.mutex afresh for each time step. It asks the filter for that step's position, tests rateOfTurnDegPerMin() and then draws the hull with the lock still held. Between two steps the mutex is free, so whoever feeds the motion filter can update it there. The antenna position passed to PredictPosition comes from own and is the same for every step. The turn rate and pivot come from the live filter, so they can change halfway through the sequence.

Take a step of 60 s, a count of 3 and a filter heading of 90 degrees with a turn rate of 10 degrees per minute. Undisturbed, the hulls head 100, 110 and 120 degrees. Suppose an update raises the rate to 12 before the second step and another brings it to 0 before the third, with the filter heading still at 90. The present loop then gives 100 and 114 degrees, and the third hull goes straight along the course with the present heading. That picture matches no motion the filter ever estimated. If the filter is read once at the rate of 10, the same paint gives 100, 110 and 120, and the next paint picks up the newer rate.

The smallest remedy would be one lock around the whole loop, but that would block the filter's writers for all the drawing, which is worse than today's lock per hull. Copying the filter is not possible either, because it owns its point filters through unique_ptr. So I compute every arc position in one short locked block before the loop, keep the results in a vector, and draw after the mutex is released. The locked work is then only the predictions and the storing of their results.

The fallback rules have to survive. A turn rate of 0 leaves the vector empty, and so does g_curveVector being off, so every hull goes through straight(). PredictPosition can also fail for a single time, for example when the turn exceeds 360 degrees, so each entry keeps its own turned flag and only that step goes straight. The count is now read once, because the vector and the drawing loop must agree on it. A count of 0 or less still draws nothing. The conversion of the heading to hundredths of a degree stays as it is. The copy in own is taken before the filter is read, probably under a separate lock, so an update between those two reads is still possible. It would affect all the turning hulls of that paint alike, though, and could not split them.

A test should pin down that a steady turn gives the same positions and headings as before, and that a zero rate or a failed prediction still gives the straight hull. A canvas that tries to take g_ownShip.mutex from another thread during a hull's drawing call would show that the lock is free by then. Updating the filter from that same point should leave the remaining hulls of the paint on the first arc.

@@ -7,6 +7,7 @@
 #include "layers/pre_ship_layer.h"
 
 #include <array>
+#include <vector>
 
 #include "core/chart_view_params.h"
 #include "core/geodesy.h"
@@ -69,7 +70,26 @@
   // round their middle. x is the longitude, y the latitude.
   const PointD centre = WorldToGeo(view.ScreenToWorld(hull.centre.x, hull.centre.y));
   const int32_t step = settings.predictionStepS.load();
-  for (int32_t k = 1; k <= settings.predictionCount.load(); ++k) {
+  const int32_t count = settings.predictionCount.load();
+  // The whole arc is read under one hold of the own-ship mutex, so the hulls of a paint share one
+  // state of the filter, and the mutex is free again before anything is drawn.
+  struct ArcHull {
+    bool turned = false;
+    GeoPoint position;
+    double headingDeg = 0;
+  };
+  std::vector<ArcHull> arc;  // stays empty when the ship does not turn
+  if (g_curveVector.load()) {
+    MutexLock lock(g_ownShip.mutex);
+    if (g_ownShip.filter.rateOfTurnDegPerMin() != 0) {
+      for (int32_t k = 1; k <= count; ++k) {
+        ArcHull& h = arc.emplace_back();
+        h.turned = g_ownShip.filter.PredictPosition(double(step) * k, GeoPoint{own.lonDeg, own.latDeg}, kUnsetValue,
+                                                    h.position, h.headingDeg);
+      }
+    }
+  }
+  for (int32_t k = 1; k <= count; ++k) {
     // A step of 60 s and a count of 3 give 60, 120 and 180 s; multiplying as double avoids integer
     // overflow.
     const double t = double(step) * k;
@@ -78,23 +98,12 @@
       DrawPredictedHull(view, expanded, painter, m.pixelSizeMm, hull.lengthPx, hull.beamPx, p.lonDeg, p.latDeg, heading,
                         ships);
     };
-    if (!g_curveVector.load()) {
-      straight();
-      continue;
-    }
-    // The filter is read under the own-ship mutex, which stays held while this step's hull is
-    // drawn, so straight() must not lock it again.
-    MutexLock lock(g_ownShip.mutex);
-    GeoPoint predicted;
-    double predictedHeading = 0;
-    const bool turned = g_ownShip.filter.PredictPosition(t, GeoPoint{own.lonDeg, own.latDeg}, kUnsetValue, predicted,
-                                                         predictedHeading) &&
-                        g_ownShip.filter.rateOfTurnDegPerMin() != 0;
     // Without a prediction or with a rate of turn of 0, the hull goes straight along the course
     // and keeps the present heading.
-    if (turned) {
-      DrawPredictedHull(view, expanded, painter, m.pixelSizeMm, hull.lengthPx, hull.beamPx, predicted.lonDeg,
-                        predicted.latDeg, uint16_t(predictedHeading * 100), ships);
+    if (!arc.empty() && arc[size_t(k - 1)].turned) {
+      const ArcHull& h = arc[size_t(k - 1)];
+      DrawPredictedHull(view, expanded, painter, m.pixelSizeMm, hull.lengthPx, hull.beamPx, h.position.lonDeg,
+                        h.position.latDeg, uint16_t(h.headingDeg * 100), ships);
     } else {
       straight();
     }
